When a check on the game's picture fails, the pixels it looked at are gone: they exist only in the test program's memory, so whoever reads the result has text and no image, and a failure on a loaded machine may not come back. Let the end-to-end test program take an optional second argument, a folder in which each failed check leaves the last picture its test had taken, if there is one, as an image file that ordinary viewers open. The file name should lead back to the test and the failing line. Without the argument, runs stay as they are.

`Screenshot` waits 150 ms, reads the window through Xlib and returns a `TImage` by value. Nothing else holds those pixels, so they last only as long as the caller's variable does. `main` takes one argument of its own, the path of the game, and there is no way to ask the program to keep what it saw.

That matters because this program judges pictures. A failed comparison can report a score, a colour or a line number, but not whether the window was black, half drawn, covered or showing a board in the wrong place. One look at the image would settle that. Running the test again is a poor substitute, because timing on a loaded machine is the kind of cause that disappears on the second try.

The most direct way would be to write a file next to every assertion that looks at a picture. That spreads the same call over many checks, and the next check somebody writes would probably lack it. Writing all pictures from the fixture's `TearDown` is another way, but it would leave a pile of images without saying which one belongs to which failure. googletest already announces each failure as it happens, through `OnTestPartResult` of an event listener, and the announcement carries the line number. A listener therefore covers every check in the program without touching any of them.

The listener needs to know which picture to write, so `Screenshot` has to leave a copy in a variable, `LastPicture`. The last picture is a good choice because a check normally follows the screenshot it examines. It is not a perfect rule: a check that goes back to an older picture, or that fails for a reason unrelated to the view, still gets the most recent one. I accept that and say in the comment that it is the last one the test took, rather than promise more.

Stale pictures would be worse than none. `OnTestStart` empties `LastPicture`, so a test can never leave an image from the test before it. `Screenshot` also empties it before reading the window. If the read fails, the function raises its own failure and returns an empty image, and at that moment there is no earlier picture lying around that could pass for the unreadable window. A failure with no picture behind it simply writes no file.

The copy is made only when a folder was given. For a window of 800 x 600 it is 480,000 values of type `unsigned`, which is small beside the 150 ms sleep in the same function, but an ordinary run has no use for it. Without the second argument the listener is not installed either, so such a run prints and returns what it does today, apart from the one new test that runs with the others.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would be smaller but would bring in a library for this purpose alone. `TImage` stores each pixel as 0xRRGGBB in rows from the top, which is already PPM's order, so writing means taking the bytes at shifts 16, 8 and 0.

Take a picture of two pixels in one row, 0x102030 and 0xA0B0C0. Today those two values vanish with the `TImage` that holds them. With the new code the file holds the 11 header bytes `P6`, newline, `2 1`, newline, `255`, newline, followed by the six bytes 10 20 30 A0 B0 C0 in hexadecimal, which makes 17 bytes. A picture of 800 x 600 gives a header of 15 bytes and 1,440,000 bytes of colour.

The file name consists of the test's name, the number of the failure within that test and the line of the check. If the third failure of a test is raised at line 500, the name ends in `-3-line500.ppm`. The line alone would not do, because a check inside a loop or a shared lambda can fail more than once at the same line, and the later image would overwrite the earlier one. The counter goes up even when there is no picture to write, so the number always matches the order of the failures in the output.

Two properties of googletest shape the listener. A failure must not be raised from inside `OnTestPartResult`, so a file that cannot be written is reported on stderr and does not become another failure. Failures that a test provokes on purpose, with `EXPECT_FATAL_FAILURE` or its nonfatal sibling, are caught by a temporary reporter and do not reach the listeners, so those expected failures leave no files.

A bad folder should be found before the run and not at the first failure, when the evidence is already lost. `main` therefore creates the folder if needed and then checks that it is a directory. If it is not, for instance because the name belongs to a regular file or is empty, the program says so and ends with status 2, the same status it gives for a missing game path. The usage line has to mention the new argument as well.

A test should pin down the bytes of the file, since swapped red and blue would look plausible in a viewer and mislead the reader. The two-pixel example does that, because all six of its colour bytes differ. The same test can check that writing into a folder that does not exist returns false, using the path of the temporary file it has just removed. It needs neither a window nor the game. I leave the naming and the choice of picture without a test of their own, since that would need a check that really fails.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <regex>
 #include <span>
 #include <spawn.h>
@@ -210,10 +211,16 @@
     }
 };
 
+// Where failed checks leave their pictures; empty when the run keeps none.
+std::string PictureFolder;
+// The last picture the running test took, if the run keeps pictures and the window could be read.
+TImage LastPicture;
+
 // The window's pixels; an empty image, and a failure of the calling test, when the window cannot
 // be read.
 TImage Screenshot(Window window)
 {
+    LastPicture = {};
     std::this_thread::sleep_for(150ms); // a few frames
 
     XWindowAttributes attributes;
@@ -236,6 +243,7 @@
         }
     }
     XDestroyImage(x);
+    if (!PictureFolder.empty()) LastPicture = image;
     return image;
 }
 
@@ -337,6 +345,45 @@
     return best;
 }
 
+// Writes a picture as a binary PPM file, which image viewers open; false when it cannot.
+bool WritePicture(const TImage& image, const std::string& path)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n255\n";
+    for (const unsigned pixel : image.Pixels) {
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 255));
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Leaves a picture in PictureFolder for each failed check: the last one the test took before it,
+// named after the test, the number of the failure in that test and the line of the check.
+struct TFailurePictures : ::testing::EmptyTestEventListener {
+    std::string Test;
+    int Failures = 0;
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        Test = test.name();
+        Failures = 0;
+        LastPicture = {};
+    }
+    // No failure may be raised in here, so a picture that cannot be written is only reported.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        ++Failures;
+        if (LastPicture.Pixels.empty()) return;
+        const std::string path = PictureFolder + "/" + Test + "-" + std::to_string(Failures) + "-line" +
+                                 std::to_string(result.line_number()) + ".ppm";
+        const bool written = WritePicture(LastPicture, path);
+        std::fprintf(stderr, "%s %s\n", written ? "picture:" : "cannot write the picture", path.c_str());
+    }
+};
+
 class Game : public ::testing::Test {
 protected:
     void SetUp() override { InitGameState(); }
@@ -440,6 +487,23 @@
     vanished = game.Id;
     EXPECT_NONFATAL_FAILURE(Screenshot(vanished), "cannot read the window's pixels");
     EXPECT_FATAL_FAILURE(Xdotool("no-such-command"), "no-such-command");
+}
+
+TEST(FailurePictures, HoldThePixelsAsRedGreenAndBlueBytes)
+{
+    char path[] = "/tmp/tarnwick-picture-XXXXXX";
+    const int file = mkstemp(path);
+    ASSERT_GE(file, 0) << "cannot make a temporary file";
+    close(file);
+    EXPECT_TRUE(WritePicture({2, 1, {0x102030, 0xA0B0C0}}, path));
+    std::string bytes;
+    if (FILE* f = std::fopen(path, "rb")) {
+        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+        std::fclose(f);
+    }
+    std::remove(path);
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n\x10\x20\x30\xA0\xB0\xC0");
+    EXPECT_FALSE(WritePicture({1, 1, {0x102030}}, std::string(path) + "/picture.ppm")) << "no such folder";
 }
 
 TEST_F(Game, WithoutADisplayEndsAtOnceWithStatusOneAndOneLine)
@@ -592,10 +656,20 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s path/to/tarnwick\n", argv[0]);
+        std::fprintf(stderr, "usage: %s path/to/tarnwick [folder for pictures of failed checks]\n", argv[0]);
         return 2;
     }
     GamePath = argv[1];
+    if (argc > 2) {
+        PictureFolder = argv[2];
+        std::error_code error;
+        std::filesystem::create_directories(PictureFolder, error);
+        if (!std::filesystem::is_directory(PictureFolder, error)) {
+            std::fprintf(stderr, "cannot make the picture folder \"%s\"\n", argv[2]);
+            return 2;
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TFailurePictures); // gtest deletes it
+    }
     X = XOpenRecordingErrors();
     XRecordData = XOpenDisplay(nullptr);
     if (X == nullptr || XRecordData == nullptr) {
